The benchmarks for a frame with an invisible change and for a frame with one changing text report time, but not how much of the screen was redrawn. Have both report that, so that a loss of partial redrawing is not mistaken for slower drawing.

The two benchmarks rest on a claim about partial redrawing. BM_DrawTypicalWindowWalkedNothingDrawn marks the scene as changed and expects no drawing, while BM_DrawTypicalWindowOneTextChanging expects a small redraw around one text. Neither result shows whether that holds. The first reports only time, and the second adds texts_rebuilt_per_frame, which counts text builds and not drawn pixels. If the renderer started to draw whole frames, texts_rebuilt_per_frame could stay the same while the time rose, and the reader would have to guess why.

RenderSystem::LastDamage already returns the boxes that the last frame drew: the whole screen for a whole frame, and none when nothing changed. I sum their areas and divide by the area of the screen. A share is easier to judge than a raw pixel count, and it keeps its meaning at another resolution. Averaging over all frames would need a call to LastDamage inside the timed loop, and that call returns a vector by value, so it would add its own cost to a measurement in microseconds. I therefore read it once after the loop, which describes the last frame only. That is enough here, because the iterations of each benchmark repeat the same kind of change.

On a 1080 by 1920 screen there are 2073600 pixels. One damage box of 250 by 50 pixels covers 12500 of them, so the new counter gives about 0.006, and a whole frame gives 1. An empty list gives 0, which is the value to expect from the walked benchmark. Today none of these cases can be told apart from the counters.

The sum counts a pixel twice if two boxes overlap. Whether LastDamage can return overlapping boxes still has to be checked, but with one changing text there is probably a single box. A run of just one iteration may also report 0 for the changing text, if the value it sets equals the one already there. The area is computed in int64_t, so large screens do not overflow it. I add no pass or fail check, since these are measurements and the existing counters are only reported too.

@@ -120,6 +120,18 @@
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFrameFromMemory)->Unit(benchmark::kMillisecond);
 
+// The share of the screen the last frame drew: 1 for a whole frame, 0 when nothing was drawn.
+// Read it after the timed loop, so that the measured frames do not pay for it.
+double ScreenShareDrawn() {
+    int64_t drawn = 0;
+    for (const Draw::Box& box : RenderSystem::LastDamage()) {
+        if (box.Empty()) continue;
+        drawn += int64_t{box.x1 - box.x0} * (box.y1 - box.y0);
+    }
+    const int64_t screen = int64_t{Screen::Width()} * Screen::Height();
+    return static_cast<double>(drawn) / static_cast<double>(screen);
+}
+
 // The whole window drawn every frame.
 void BM_DrawTypicalWindow(benchmark::State& state) {
     BuildWindow();
@@ -150,6 +162,8 @@
         SceneChanges::Mark();
         RenderSystem::RenderFrame();
     }
+    // Anything but 0 means that the time above includes drawing.
+    state.counters["screen_share_drawn"] = ScreenShareDrawn();
 }
 BENCHMARK(BM_DrawTypicalWindowWalkedNothingDrawn)->Unit(benchmark::kMicrosecond);
 
@@ -166,6 +180,8 @@
     state.counters["texts_rebuilt_per_frame"] =
         benchmark::Counter(static_cast<double>(TextRenderer::BuildCount() - builds),
                            benchmark::Counter::kAvgIterations);
+    // The text's box is a small part of the screen; 1 means that whole frames were drawn.
+    state.counters["screen_share_drawn"] = ScreenShareDrawn();
 }
 BENCHMARK(BM_DrawTypicalWindowOneTextChanging)->Unit(benchmark::kMillisecond);
 
